The threaded test of the vendor readers checks much less than the single-thread one. Its reads skip the fixtures' own record checks, its memory reads are not fenced, the messages it captures are never looked at, and a fixture whose pixels lie in a companion file is not read from memory on the threads at all. The threads also start one fixture apart, so nothing makes them meet in the same file.

Threaded reads should be held to the fixtures' checks, with fenced memory. Several threads should also read one fixture at the same moment, with its expected messages checked.

The claim under test is that the readers keep nothing between calls. The threaded test backs it by reading the whole table on four threads for five rounds and comparing each `Road_Answer` with the answer of a read made alone. That comparison is sound, but it covers only what a `Road_Answer` holds. For each record that is the sizes, bits, sign, pixel offset, the image read's answer, a checksum and whether it has an image.

A checksum is a sum of the pixel values, so it is blind to order. If two threads share a line buffer and a record comes back with the values 20, 10 where 10, 20 is right, both sum to 30 and the present comparison passes. Spacing, texts and other header fields are not in the answer at all, and a text formatted in a shared static buffer is exactly the kind of fault a threaded test exists to catch.

The fixtures already carry the means to see such faults. `Checks(f, from_memory)` wraps the fixture's `check`, which looks at the records once their pixels are read. The single-thread test passes it to `reader_road::Read`, while the threaded test passes `{}` for both the file and the memory read. With the checks passed on the threads too, the swapped pair is reported wherever the fixture's check looks at those values.

Running the checks on worker threads is acceptable. The test framework's expectations may be used from several threads where pthreads are available, and each check receives the record list of its own read. `Checks` captures the fixture by reference, and the fixture outlives the read. I assume that the checks themselves keep no static state, which is probably so because they are given everything they inspect.

The second gap is memory. The threaded test hands `f.bytes.data()` straight to the reader, so a byte read past the end goes unnoticed there, while the single-thread test uses `Fenced_Bytes`. I want one function that fences the bytes and reads them, used by both tests. Each call makes its own fence, so the threads share no mapping. The single-thread test asserts that the fence exists; in a function that returns an answer I use an expectation and return an empty answer, so a failed mapping still fails the test.

The third gap is in the expression `f.memory_reads_alike && (round + t) % 2 == 1`. For a fixture whose `memory_reads_alike` is false, thread 1 in round 0 gets false and reads the file, and so does every other turn. The path that refuses a header whose companion cannot be found is therefore never taken on the threads. Under the new lines the same turn gives `(0 + 1) % 2 == 1`, which is true. The fixture is read from memory and must give the answer it gave alone.

For that I need a memory answer that is really read. Today the expected one is derived from the file answer by `Alike_In_Memory`, which only makes sense for fixtures that read alike. Reading each fixture alone both ways first covers the two kinds with one rule. `Alike_In_Memory` stays where it belongs, in the single-thread test that compares the two sources with each other.

The present test writes all fixtures into one temporary folder, whereas the single-thread test gives each a folder of its own. Some formats are told apart by the files beside them, so with a shared folder another fixture's files could influence detection. Once the fixtures' checks run on the threads, I want the same surroundings in which they are known to hold. I therefore keep each fixture with its own `Temp_Dir`, its path and its two answers. `Temp_Dir` can be neither copied nor moved, so these entries go into a `std::deque`, which builds elements in place and never relocates them, rather than a `std::vector`.

The schedule is the other weakness. Thread t starts at fixture t and walks on, so the threads tend to stay on neighbouring fixtures, and whether two of them are in the same file at once is left to chance. That order is worth keeping, since it mixes different readers. I add a second test in which four threads read one fixture together, released by a `std::latch`, and are joined before the next fixture begins. Starting four threads per fixture is cheap, and joining them leaves no barrier on which a failing thread could hang the others.

In that second test each thread makes four reads and alternates between file and memory by `(round + t) % 2`. In the first round threads 0 and 2 read the file while threads 1 and 3 read memory. Over the sixteen reads each source is used eight times, so both kinds of message can be expected afterwards.

Joining per fixture also makes the messages checkable. The present threaded test installs a `Capture_Sink` and never looks into it. I clear the sink before each fixture's threads start and look for the fixture's expected text after they end. The clearing matters, because the default text for a missing companion is the same for many fixtures and one would otherwise vouch for another. I do not count messages: nothing here promises how many lines a read writes. Where `says` has no `{input}`, a line from either source satisfies the file check, which is also a limit of the text itself.

Comparing inside the threads removes some awkwardness as well. Today the answers are collected in `seen`, and the final loop recomputes from the index n which fixture and which source each belonged to, repeating the thread's arithmetic in another form. If the two ever drift apart, the test compares the wrong pairs. With the comparison made right after the read, the index and the source are used once. The trace has to be set on the worker thread too, because a trace from the main thread does not appear in failures raised elsewhere.

The single-thread test should keep all it demands: the table's records, the message for the file, the alike answer or the refusal, and the message for memory. It only shares the read and message functions, so that the two kinds of test cannot diverge again. Message checks move out of the two branches in the memory half, which changes nothing since they still come after the answer checks.

What these tests pin down is that a read on a busy program equals a read alone, in its answer, in the fixture's own checks and, for one file read by all threads, in its messages. The new headers are `<deque>`, `<functional>` and `<latch>`. The last needs C++20, which the defaulted `operator==` of the answer types already requires. The comment at the top should also say that the threads read both the table and single files.

@@ -1,13 +1,16 @@
 // The vendor readers' fixture table, each file read the way the program
 // opens it (detection, header, orientation, pixels) from a file and from
-// fenced memory, with the same answers; and the readers on several threads
-// at once.
+// fenced memory, with the same answers; and the same reads on several
+// threads at once, spread over the table and all on one fixture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +55,21 @@
 reader_road::Inspect Checks(const Fixture& f, bool from_memory) {
   if (!f.check) return {};
   return [&f, from_memory](Kest_Image** list) { f.check(list, from_memory); };
+}
+
+// The fixture read from its file, with its own checks of the records.
+Road_Answer Read_Fixture_File(const Fixture& f, const std::string& path) {
+  return reader_road::Read(0, path.c_str(), Checks(f, false), vendor_fixtures::Read_As(f));
+}
+
+// The fixture's bytes read from memory fenced for this call, with its own
+// checks of the records.
+Road_Answer Read_Fixture_Memory(const Fixture& f) {
+  const testkit::Fenced_Bytes fenced(f.bytes);
+  EXPECT_NE(fenced.data(), nullptr);
+  if (fenced.data() == nullptr) return {};
+  return reader_road::Read(static_cast<int>(f.bytes.size()), fenced.data(), Checks(f, true),
+                           vendor_fixtures::Read_As(f));
 }
 
 void Expect_Records(const Fixture& f, const Road_Answer& a) {
@@ -66,70 +84,124 @@
   }
 }
 
+// The message the fixture expects of a read from its file at `path`.
+void Expect_File_Said(const testkit::Capture_Sink& sink, const Fixture& f, const std::string& path) {
+  if (!f.says.empty()) {
+    EXPECT_TRUE(Vendor_Readers_Said(sink, f.says, path)) << f.says;
+  }
+}
+
+// The message the fixture expects of a read from memory.
+void Expect_Memory_Said(const testkit::Capture_Sink& sink, const Fixture& f) {
+  if (!f.memory_reads_alike) {
+    EXPECT_TRUE(Vendor_Readers_Said(sink, f.memory_says, "")) << f.memory_says;
+  } else if (!f.says.empty()) {
+    EXPECT_TRUE(Vendor_Readers_Said(sink, f.says, "from stream")) << f.says;
+  }
+}
+
+// A fixture written to a folder of its own, so that no other fixture's
+// files lie beside it, and what it answers when nothing else is read.
+struct Laid_Out {
+  explicit Laid_Out(const Fixture& f)
+      : fixture(f),
+        path(Write(dir, f)),
+        from_file(Read_Fixture_File(fixture, path)),
+        from_memory(Read_Fixture_Memory(fixture)) {}
+
+  Fixture fixture;
+  testkit::Temp_Dir dir;
+  std::string path;
+  Road_Answer from_file;
+  Road_Answer from_memory;
+};
+
+// The whole table (a deque: its elements are never moved).
+std::deque<Laid_Out> Lay_Out_All() {
+  std::deque<Laid_Out> table;
+  for (const Fixture& f : vendor_fixtures::All()) table.emplace_back(f);
+  return table;
+}
+
+void Expect_Reads_As_Alone(const Laid_Out& l, bool memory) {
+  SCOPED_TRACE(l.fixture.file + (memory ? " from memory" : " from its file"));
+  if (memory) {
+    EXPECT_EQ(Read_Fixture_Memory(l.fixture), l.from_memory);
+  } else {
+    EXPECT_EQ(Read_Fixture_File(l.fixture, l.path), l.from_file);
+  }
+}
+
+constexpr std::size_t Reader_Threads = 4;
+
+// Runs `work` on every reader thread, given the thread's number; the
+// threads start together, and all have ended on return.
+void On_Reader_Threads(const std::function<void(std::size_t)>& work) {
+  std::latch start(Reader_Threads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < Reader_Threads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  for (std::thread& th : threads) th.join();
+}
+
 TEST(Vendor_Readers, EveryFixtureReadsAlikeFromAFileAndFromMemory) {
   for (const Fixture& f : vendor_fixtures::All()) {
     SCOPED_TRACE(f.file + ": " + f.why);
     testkit::Temp_Dir dir;
     const std::string path = Write(dir, f);
     testkit::Capture_Sink sink;
-    const Road_Answer from_file = reader_road::Read(0, path.c_str(), Checks(f, false), vendor_fixtures::Read_As(f));
+    const Road_Answer from_file = Read_Fixture_File(f, path);
     Expect_Records(f, from_file);
-    if (!f.says.empty()) {
-      EXPECT_TRUE(Vendor_Readers_Said(sink, f.says, path)) << f.says;
-    }
+    Expect_File_Said(sink, f, path);
 
     sink.clear();
-    testkit::Fenced_Bytes fenced(f.bytes);
-    ASSERT_NE(fenced.data(), nullptr);
-    const Road_Answer from_memory = reader_road::Read(static_cast<int>(f.bytes.size()), fenced.data(),
-                                                      Checks(f, true), vendor_fixtures::Read_As(f));
+    const Road_Answer from_memory = Read_Fixture_Memory(f);
     if (f.memory_reads_alike) {
       EXPECT_EQ(from_memory, Alike_In_Memory(f, from_file));
-      if (!f.says.empty()) {
-        EXPECT_TRUE(Vendor_Readers_Said(sink, f.says, "from stream")) << f.says;
-      }
     } else {
       EXPECT_EQ(from_memory.format, f.format);
       EXPECT_FALSE(from_memory.header);
-      EXPECT_TRUE(Vendor_Readers_Said(sink, f.memory_says, "")) << f.memory_says;
     }
+    Expect_Memory_Said(sink, f);
   }
 }
 
 // The readers keep nothing between calls and read through their own
 // sources: the whole table read on several threads at once answers what it
-// answers on one.
+// answers on one, and passes the fixtures' own checks there too.
 TEST(Vendor_Readers, ReadOnSeveralThreadsAtOnce) {
-  const std::vector<Fixture> fixtures = vendor_fixtures::All();
-  testkit::Temp_Dir dir;
-  std::vector<std::string> paths;
-  std::vector<Road_Answer> alone, alone_in_memory;
   testkit::Capture_Sink sink;
-  for (const Fixture& f : fixtures) {
-    paths.push_back(Write(dir, f));
-    alone.push_back(reader_road::Read(0, paths.back().c_str(), {}, vendor_fixtures::Read_As(f)));
-    alone_in_memory.push_back(Alike_In_Memory(f, alone.back()));
-  }
-  std::vector<std::vector<Road_Answer>> seen(4);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < seen.size(); ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round)
-        for (std::size_t i = 0; i < fixtures.size(); ++i) {
-          const Fixture& f = fixtures[(i + t) % fixtures.size()];
-          const bool memory = f.memory_reads_alike && (round + t) % 2 == 1;
-          const Image_Format_Id as = vendor_fixtures::Read_As(f);
-          seen[t].push_back(memory ? reader_road::Read(static_cast<int>(f.bytes.size()), f.bytes.data(), {}, as)
-                                   : reader_road::Read(0, paths[(i + t) % fixtures.size()].c_str(), {}, as));
-        }
+  const std::deque<Laid_Out> table = Lay_Out_All();
+  On_Reader_Threads([&](std::size_t t) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(round));
+      for (std::size_t i = 0; i < table.size(); ++i)
+        Expect_Reads_As_Alone(table[(i + t) % table.size()], (round + t) % 2 == 1);
+    }
+  });
+}
+
+// The same reader on every thread at the same moment, some on the file and
+// some on its bytes in memory: the answers are those of a read alone, and
+// the messages the fixture expects are written.
+TEST(Vendor_Readers, OneFixtureReadByEveryThreadAtOnce) {
+  testkit::Capture_Sink sink;
+  const std::deque<Laid_Out> table = Lay_Out_All();
+  for (const Laid_Out& l : table) {
+    SCOPED_TRACE(l.fixture.file + ": " + l.fixture.why);
+    sink.clear();
+    On_Reader_Threads([&](std::size_t t) {
+      for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(round));
+        Expect_Reads_As_Alone(l, (round + t) % 2 == 1);
+      }
     });
-  for (std::thread& th : threads) th.join();
-  for (std::size_t t = 0; t < seen.size(); ++t)
-    for (std::size_t n = 0; n < seen[t].size(); ++n) {
-      const std::size_t k = (n % fixtures.size() + t) % fixtures.size();
-      const bool memory = fixtures[k].memory_reads_alike && (n / fixtures.size() + t) % 2 == 1;
-      EXPECT_EQ(seen[t][n], memory ? alone_in_memory[k] : alone[k]) << "thread " << t << " read " << n;
-    }
+    Expect_File_Said(sink, l.fixture, l.path);
+    Expect_Memory_Said(sink, l.fixture);
+  }
 }
 
 // nibabel's Analyze header, whose image file is not shipped: the header
